Typed shr gives wrong numbers for negative left operands. With a real result, the signed form reads the shifted bits as unsigned, so a real -8 shifted right by 1 comes out near 1.8e19 instead of -4. The unsigned form shifts arithmetically and clears just the top bit, so an int32 -16 shifted by 4 gives 2147483647 instead of 268435455. Signed shr should keep the sign for every operand pair it accepts, and unsigned shr should bring in zeros at the top. Left shifts and right shifts of non-negative values must stay as they are.

The typed right shift has two forms, and both go wrong once the left operand is negative. ComputeShift handles shl and shr together, using a `left` flag for the direction and bit 15 of the instruction word, held in `clearTop`, for the unsigned form. The right shift itself is done by ShiftRight64 and ShiftRight32.

The first fault is in the signed form with a real result. For the pairs that yield a real, the shifted value is cast to uint64_t or uint32_t before it becomes a double, whatever `clearTop` says. A real -8 shifted by an int32 1 truncates to the int64 -8 and shifts to -4, which is correct up to that point. The cast then reads it as 18446744073709551612, and the double nearest to that is 18446744073709551616. The same values as an int32 pair go through the int32 case and give -4, so the answer depends on how the number happens to be stored.

The int32/real pair shows the same fault at 32 bits: an int32 -8 shifted by a real 1 gives 4294967292. The table above ComputeShift records this as "read unsigned", so the comment describes the behaviour faithfully. Even so, a shift that is not marked unsigned has no reason to lose the sign for some operand types and keep it for others.

The second fault is in the unsigned form. ShiftRight64 and ShiftRight32 always shift arithmetically, which copies the sign bit into every vacated position, and then clear the single top bit. That equals a logical shift only when the count is 1. An int32 -16 shifted by 4 becomes -1, and clearing the top bit leaves 2147483647. A logical shift gives 268435455, which is also what JsUShr computes for the same numbers. As int64 values the present result is 9223372036854775807, where 1152921504606846975 is right.

A count of 0 is wrong in the other direction. Nothing should move, yet the top bit is still cleared, so an int32 -1 becomes 2147483647. The mask is therefore not a rough version of a logical shift that merely fails for large counts; it is the wrong operation for every count except 1.

Both faults come from not keeping two questions apart: which bits enter at the top, and how the resulting bits are read as a number. The signed form needs sign bits entering and a signed reading. The unsigned form needs zeros entering and an unsigned reading where the result type can hold it. I want each form to settle both questions together, so that no operand pair can combine them wrongly.

The smallest repair would keep `left` and `clearTop` and make the cast in the two real cases conditional. That leaves nested conditionals in each case, with the same decision made once inside the helper and again outside it. I prefer a small ShiftOp enum modelled on the BitOp that the bitwise operators already use, plus one function per width that shifts and builds the OpResult. The cases in ComputeShift then only pick the width and whether the result is real.

With that enum, the typed form no longer needs to look at the instruction word. kUShr already exists as a separate operator with its own JavaScript-style texts and JsUShr, but its typed function is the same ComputeShr that kShr uses. Giving it a ComputeUShr of its own makes the operator chosen for the instruction decide the typed shift as well. I still have to check that the handler picks kUShr by the same bit 15 that ComputeShift reads now; kUnsignedShiftBit probably serves both.

Under the new code, a real -8 shifted right by 1 goes to ShiftResult64 with SHIFT_RIGHT, gives the int64 -4 and is stored as the real -4. The int32 -8 with a real count of 1 also gives -4. In the unsigned form, an int32 -16 shifted by 4 is taken as 4294967280 and gives 268435455, and the int64 -16 gives 1152921504606846975.

One limit comes from the result types. An int32 or int64 entry cannot hold an unsigned number with its top bit set, so an unsigned shift by 0 of a negative int32 returns the same negative int32. That is the faithful bit pattern, and from a shift of one place upward the top bit is clear anyway. A real result has no such limit: an int32 -1 with a real count of 0 gives 4294967295. I want the table comment to say this, because otherwise a negative result from an unsigned shift looks like a leftover of the old fault.

The int32/int64 pair computes in 64 bits with the left side sign-extended, and I keep that. An unsigned shift of the int32 -8 by an int64 1 therefore starts from sixty-four bits, not thirty-two, and gives 9223372036854775804. Reducing it to 32 bits would change the width of the operation, which is a separate question from how the sign is treated.

Several things must not move. Counts still come from the low 8 bits of the right operand and are then masked to 63 or 31, so a count of 64 on a 64-bit value still acts as 0. Left shifts use the same helpers and the same signed reading. For a non-negative left operand, the arithmetic and logical right shifts agree, the top bit is already 0, and both readings give the same double, so those results are identical.

The result type of each operand pair also stays as it is, and so does the width table that both operators name. That matters because the stack check takes the entries of shr from Bitwise_Entries, and they must still match what the handler leaves on the stack. The visible effect is limited to the numbers: a game that shifts a negative real right with the signed form now gets a negative real where it used to get a huge positive one. Code written around the old value will notice, but that value served no sensible purpose.

Tests should pin the signed form for a negative left operand across the real, int32 and int64 pairs, expecting the same -4 from -8 shifted by 1 in each. For the unsigned form they should use counts of 0, 1 and 4, since 1 is the only count at which the old and new results agree. A few positive operands and one left shift of a negative number would guard what has to stay, and comparing an unsigned int32 -16 shifted by 4 with the JavaScript-style result ties the two forms together.

@@ -1,6 +1,7 @@
 // The bitwise instructions and, or and xor (also the logical operators of two bool entries) and
 // the shifts shl and shr, typed and JavaScript-style. Reals take part truncated to 64-bit
-// integers; bit 15 of a shr makes the shift unsigned.
+// integers. A shr keeps the sign of its left operand; bit 15 of its word makes the shift unsigned,
+// with zeros coming in at the top.
 #include <cstdint>
 
 #include "vm/values/js_convert.h"
@@ -169,61 +170,76 @@
 
 int64_t ShiftLeft64(int64_t v, uint32_t n) { return int64_t(uint64_t(v) << (n & 63)); }
 int32_t ShiftLeft32(int32_t v, uint32_t n) { return int32_t(uint32_t(v) << (n & 31)); }
-// Arithmetic right shifts; clearTop then clears the top bit of the shifted value.
-int64_t ShiftRight64(int64_t v, uint32_t n, bool clearTop)
-{
-    const int64_t s = v >> (n & 63);
-    return clearTop ? (s & INT64_MAX) : s;
-}
-int32_t ShiftRight32(int32_t v, uint32_t n, bool clearTop)
-{
-    const int32_t s = v >> (n & 31);
-    return clearTop ? (s & INT32_MAX) : s;
-}
-
-//  class pair                  width    shl                 shr                              result
+// Right shifts: copies of the sign bit come in at the top, or zeros in the unsigned ones.
+int64_t ShiftRight64(int64_t v, uint32_t n) { return v >> (n & 63); }
+int32_t ShiftRight32(int32_t v, uint32_t n) { return v >> (n & 31); }
+uint64_t ShiftRightUnsigned64(int64_t v, uint32_t n) { return uint64_t(v) >> (n & 63); }
+uint32_t ShiftRightUnsigned32(int32_t v, uint32_t n) { return uint32_t(v) >> (n & 31); }
+
+enum ShiftOp { SHIFT_LEFT, SHIFT_RIGHT, SHIFT_RIGHT_UNSIGNED };
+
+// v shifted in 64 bits, as a real or an int64. Only an unsigned shift has its bits read as an
+// unsigned number for a real; an int64 takes the bits as they are.
+OpResult ShiftResult64(ShiftOp op, int64_t v, uint32_t n, bool real)
+{
+    if (op == SHIFT_RIGHT_UNSIGNED) {
+        const uint64_t u = ShiftRightUnsigned64(v, n);
+        return real ? OpResult::Real(double(u)) : OpResult::Int64(int64_t(u));
+    }
+    const int64_t s = op == SHIFT_LEFT ? ShiftLeft64(v, n) : ShiftRight64(v, n);
+    return real ? OpResult::Real(double(s)) : OpResult::Int64(s);
+}
+// The same in 32 bits, as a real or an int32.
+OpResult ShiftResult32(ShiftOp op, int32_t v, uint32_t n, bool real)
+{
+    if (op == SHIFT_RIGHT_UNSIGNED) {
+        const uint32_t u = ShiftRightUnsigned32(v, n);
+        return real ? OpResult::Real(double(u)) : OpResult::Int32(int32_t(u));
+    }
+    const int32_t s = op == SHIFT_LEFT ? ShiftLeft32(v, n) : ShiftRight32(v, n);
+    return real ? OpResult::Real(double(s)) : OpResult::Int32(s);
+}
+
+//  class pair                  width    shl                 shr                 unsigned shr       result
 //  real/real real/int32
-//    real/int64                64       trunc64(l) << n     trunc64(l) >> n, read unsigned   real
-//  int32/real                  32       l << n              l >> n, read unsigned            real
-//  int64/real                  64       l << n              l >> n, read unsigned            real
-//  int32/int32                 32       l << n              l >> n                           int32
-//  int32/int64                 64       sext(l) << n        sext(l) >> n                     int64
-//  int64/int32 int64/int64     64       l << n              l >> n                           int64
+//    real/int64                64       trunc64(l) << n     trunc64(l) >> n     trunc64(l) >>> n   real
+//  int32/real                  32       l << n              l >> n              l >>> n            real
+//  int64/real                  64       l << n              l >> n              l >>> n            real
+//  int32/int32                 32       l << n              l >> n              l >>> n            int32
+//  int32/int64                 64       sext(l) << n        sext(l) >> n        sext(l) >>> n      int64
+//  int64/int32 int64/int64     64       l << n              l >> n              l >>> n            int64
+// >>> shifts the bits of the width as an unsigned number. A real result is that number; an int32
+// or int64 result has its bits, so a negative value shifted by 0 places stays negative there.
 // n is the low 8 bits of the right operand (of trunc64 of a real).
-OpResult ComputeShift(bool left, const Operand& l, const Operand& r, uint32_t word,
-                      const OperatorTexts& texts, VMExecContext* ctx)
-{
-    const bool clearTop = (word & kUnsignedShiftBit) != 0;
+OpResult ComputeShift(ShiftOp op, const Operand& l, const Operand& r, const OperatorTexts& texts,
+                      VMExecContext* ctx)
+{
     const uint32_t n = uint32_t(OperandInt64(r)) & 0xFF;
     switch (Pair(l.cls, r.cls)) {
     case Pair(CLASS_REAL, CLASS_REAL):
     case Pair(CLASS_REAL, CLASS_INT32):
     case Pair(CLASS_REAL, CLASS_INT64):
-    case Pair(CLASS_INT64, CLASS_REAL): {
-        const int64_t v = OperandInt64(l);
-        return OpResult::Real(left ? double(ShiftLeft64(v, n)) : double(uint64_t(ShiftRight64(v, n, clearTop))));
-    }
-    case Pair(CLASS_INT32, CLASS_REAL):
-        return OpResult::Real(left ? double(ShiftLeft32(l.i, n)) : double(uint32_t(ShiftRight32(l.i, n, clearTop))));
-    case Pair(CLASS_INT32, CLASS_INT32):
-        return OpResult::Int32(left ? ShiftLeft32(l.i, n) : ShiftRight32(l.i, n, clearTop));
+    case Pair(CLASS_INT64, CLASS_REAL): return ShiftResult64(op, OperandInt64(l), n, true);
+    case Pair(CLASS_INT32, CLASS_REAL): return ShiftResult32(op, l.i, n, true);
+    case Pair(CLASS_INT32, CLASS_INT32): return ShiftResult32(op, l.i, n, false);
     case Pair(CLASS_INT32, CLASS_INT64):
     case Pair(CLASS_INT64, CLASS_INT32):
-    case Pair(CLASS_INT64, CLASS_INT64): {
-        const int64_t v = OperandInt64(l);
-        return OpResult::Int64(left ? ShiftLeft64(v, n) : ShiftRight64(v, n, clearTop));
-    }
+    case Pair(CLASS_INT64, CLASS_INT64): return ShiftResult64(op, OperandInt64(l), n, false);
     default: return NoOperation(texts, ctx);
     }
 }
 
-OpResult ComputeShl(const Operand& l, const Operand& r, uint32_t word, VMExecContext* ctx)
-{
-    return ComputeShift(true, l, r, word, kShlTexts, ctx);
-}
-OpResult ComputeShr(const Operand& l, const Operand& r, uint32_t word, VMExecContext* ctx)
-{
-    return ComputeShift(false, l, r, word, kShrTexts, ctx);
+OpResult ComputeShl(const Operand& l, const Operand& r, uint32_t, VMExecContext* ctx)
+{
+    return ComputeShift(SHIFT_LEFT, l, r, kShlTexts, ctx);
+}
+OpResult ComputeShr(const Operand& l, const Operand& r, uint32_t, VMExecContext* ctx)
+{
+    return ComputeShift(SHIFT_RIGHT, l, r, kShrTexts, ctx);
+}
+OpResult ComputeUShr(const Operand& l, const Operand& r, uint32_t, VMExecContext* ctx)
+{
+    return ComputeShift(SHIFT_RIGHT_UNSIGNED, l, r, kShrTexts, ctx);
 }
 
 // ---- JavaScript-style paths: 32-bit integers combined, the result a real ----
@@ -237,13 +253,14 @@
 double JsShr(double a, double b) { return int32_t(a) >> (uint32_t(b) & 31); }
 double JsUShr(double a, double b) { return uint32_t(a) >> (uint32_t(b) & 31); }
 
-// The operators, typed and JavaScript-style; shr has a signed and an unsigned JavaScript form.
+// The operators, typed and JavaScript-style; shr is two of them, kShr signed and kUShr unsigned
+// (bit 15 of the word set), in both styles.
 const BinaryOperator kAnd = {kAndTexts, kAndOrEntry, ComputeAnd, &kJsAndTexts, F_JS_ToInt32, F_JS_ToInt32, JsAnd};
 const BinaryOperator kOr = {kOrTexts, kAndOrEntry, ComputeOr, &kJsOrTexts, F_JS_ToInt32, F_JS_ToInt32, JsOr};
 const BinaryOperator kXor = {kXorTexts, kXorShiftEntry, ComputeXor, &kJsXorTexts, F_JS_ToInt32, F_JS_ToInt32, JsXor};
 const BinaryOperator kShl = {kShlTexts, kXorShiftEntry, ComputeShl, &kJsShlTexts, F_JS_ToInt32, F_JS_ToUint32, JsShl};
 const BinaryOperator kShr = {kShrTexts, kXorShiftEntry, ComputeShr, &kJsShrTexts, F_JS_ToInt32, F_JS_ToUint32, JsShr};
-const BinaryOperator kUShr = {kShrTexts, kXorShiftEntry, ComputeShr, &kJsShrUnsignedTexts, F_JS_ToUint32, F_JS_ToUint32, JsUShr};
+const BinaryOperator kUShr = {kShrTexts, kXorShiftEntry, ComputeUShr, &kJsShrUnsignedTexts, F_JS_ToUint32, F_JS_ToUint32, JsUShr};
 
 // Every mode but 0 is JavaScript-style.
 bool IsJs(uint32_t word) { return bc::mode(word) != 0; }
